On the menu style page, the sample beside the combo box changes only after a style has been chosen, and a choice is saved and applied to the real pop-up menu at once. The entries are only numbered, so comparing styles means choosing them one after another and then remembering which one to go back to. While the list is open, the sample should show the style of the highlighted entry, with the menu and the saved setting untouched. If the list closes without a choice, the sample should again show the style the menu has.

The page has one path from the combo box to a visible style. The handler connected to `currentIndexChanged` calls `Combo1Click`, which, as the comment at the top says, stores the index and then applies the style. `applyMenuStyle` then gives the same `MenuStyle` to `menu_` and to `menuPreview_`. The sample therefore never shows anything that the menu does not already have, so it confirms a choice but does not help to make one.

Take a user whose stored style is 1 and who wonders about the entry at index 3. Today, opening the list and moving to that entry changes nothing on the page, because highlighting does not change the current index. Only choosing the entry shows the style, and that choice also stores "3" and restyles the menu. Going back means choosing index 1 again and storing once more. With the new behaviour, highlighting index 3 draws the sample in `styles_[3]`, while the setting stays at 1 and the menu keeps its look. Pressing Escape puts the sample back to `styles_[1]`, and a click still goes through `Combo1Click` as before.

Qt already offers the right signal. `QComboBox::highlighted` carries the index of the entry under the mouse or reached with the arrow keys, and it is separate from `currentIndexChanged`. I connect it to a lambda that only calls `menuPreview_->setMenuStyle`. Calling `applyMenuStyle` from there would be shorter, but it would restyle the real menu on every mouse movement and leave that menu in a style nobody chose after a cancel. The handler must touch the sample and nothing else.

The signal also needs a guard. A combo box with a closed list still reacts to typed characters by searching its item view, and that search moves the view's current entry, so `highlighted` can probably fire with no list on the screen. No closing would follow to undo it, and the sample could stay on the wrong style. I therefore ignore the signal unless `Combo1_->view()` is visible. Nothing is lost when the list opens, because the sample already shows the current style at that moment.

The harder half is noticing that the list has closed. `QComboBox` has no signal for it, and `activated` comes only with a choice. A subclass overriding `hidePopup` is the obvious candidate, but the popup is a window of its own, and Qt can close it directly when the application closes its popups, without passing through that virtual function. The item view inside the popup receives a hide event in either case. So I watch the view with a small event filter, `HideWatcher`, which runs a callback on `QEvent::Hide` and passes the event on unchanged. It belongs to the view, so it needs no new member in the page, and it declares no signals, so it needs no `Q_OBJECT`.

On closing, the sample has to return to the style the menu has. Highlighting leaves the combo box's current index alone, so that index is the answer once something has been chosen. Before any choice the index is -1, set just above the connections, while the menu has the first style. Taking the larger of `currentIndex()` and 0 covers both: -1 gives `styles_[0]` and 1 gives `styles_[1]`. It also keeps -1 from ever being used as an array index.

The order of events at a click deserves a look. Qt hides the popup first and changes the current index afterwards, so the sample goes back to the old style for a moment and then `applyMenuStyle` gives it the new one. Both happen while the same mouse release is handled, so I expect at most one repaint with the final style. If the user clicks the entry that is already current, `currentIndexChanged` does not fire at all, and returning the sample on the hide event is then exactly what is needed.

The callback brings one lifetime risk. It reads `styles_`, which is a member of the page, while the combo box and its popup are child widgets that the `QWidget` base destroys after the members are gone. If the page were destroyed with the list open, hiding the popup during that teardown would run the callback on a destroyed array. The destructor is defaulted today, so I give it a body that calls `Combo1_->hidePopup()`, which closes the list while the styles still exist. With the list already closed, that call has nothing to do.

`load()` needs no change. It sets the current index while the list is normally closed, and a stored style still reaches the handler the same way. Each style can give the sample a different size, so it may shift a little while the user moves through the list. The same shift already happens after each choice today, and it is worth a glance on the real page.

A test can open the list, move the view's current entry to index 3, and compare an image of the sample with the one taken before. It should differ, while the `menustyle` key and the style of the menu stay the same. Closing the list should bring the first image back, both with a stored style and with none. A further case should choose an entry and find the key, the menu and the sample all changed, and another should destroy the page with its list open.

@@ -2,17 +2,24 @@
  * Offers the menu styles in a combo box and applies the chosen one to the pop-up menu and to a
  * sample beside it. The page builds and owns all the styles, while menu and preview are handed
  * plain pointers to them. A choice, by the user or by load(), goes through Combo1Click, which
- * stores the index and then applies the style.
+ * stores the index and then applies the style. While the list of the combo box is open, the sample
+ * alone tries on the highlighted style; that is no choice, so neither the menu nor save.ini
+ * changes, and the sample returns to the menu's style when the list closes.
  */
 #include "host/panel/MenuStylePage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/ClockMenu.h"
@@ -24,6 +31,31 @@
 
 // Every style a stored menustyle may name has its item.
 static_assert(kLastMenuStyle == kMenuStyleCount - 1);
+
+namespace {
+
+// Calls `hidden` each time the watched widget is hidden, and belongs to that widget. Set on the
+// item view of a combo box it tells that the list has closed, for which QComboBox has no signal:
+// the view is hidden with the popup whether an entry was chosen, Escape was pressed or the popup
+// was closed from outside the combo box.
+class HideWatcher final : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> hidden) : QObject(watched), hidden_(std::move(hidden)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    // Only observed; the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
+}  // namespace
 
 MenuStylePage::MenuStylePage(const PanelContext& panel, ClockMenu& menu, QWidget* parent)
     : QWidget(parent), panel_(panel), menu_(menu) {
@@ -69,9 +101,25 @@
   // style 0 still count as a change and run the handler.
   Combo1_->setCurrentIndex(-1);
   connect(Combo1_, &QComboBox::currentIndexChanged, this, [this](int index) { Combo1Click(index); });
+
+  // The highlighted style goes to the sample only. A search by typed characters can move the
+  // highlight with the list closed; no closing would follow to undo that, so it is ignored.
+  connect(Combo1_, &QComboBox::highlighted, this, [this](int index) {
+    if (Combo1_->view()->isVisible()) menuPreview_->setMenuStyle(styles_[index].get());
+  });
+  // Back to the menu's style when the list closes. With no item chosen (-1) that is the first one.
+  // After a choice the popup is hidden first, and Combo1Click then applies the new style.
+  new HideWatcher(Combo1_->view(), [this] {
+    const int applied = std::max(Combo1_->currentIndex(), 0);
+    menuPreview_->setMenuStyle(styles_[applied].get());
+  });
 }
 
-MenuStylePage::~MenuStylePage() = default;
+MenuStylePage::~MenuStylePage() {
+  // The styles are destroyed before the child widgets. An open list is closed here, while the
+  // style that its closing gives back to the sample still exists.
+  Combo1_->hidePopup();
+}
 
 void MenuStylePage::load(std::optional<int> menuStyle) {
   if (menuStyle) Combo1_->setCurrentIndex(*menuStyle);
@@ -89,6 +137,7 @@
 void MenuStylePage::applyMenuStyle(int index) {
   MenuStyle* style = styles_[index].get();
   menu_.setStyle(style, style->bannerWidth());
+  // Here the sample follows the menu; only in the open list may it show another style.
   menuPreview_->setMenuStyle(style);
 }
 
